When the atlas packs a glyph that does not fit in the newest row of the last page, it starts a new row or page at once. Room left at the right end of the earlier rows of that page is never used again, even if the glyph is small enough for it. Rows and pages therefore start sooner than they need to, which costs page memory. Such a glyph should go into the free end of an earlier row of the last page when it fits there. Glyphs that fit in the newest row should be placed as they are today.

Get packs with one open row. `_shelfX`, `_shelfY` and `_shelfHeight` describe it, and once `_shelfX + w > pageSize` holds, the row is closed and a new one begins below. Nothing remembers where the closed row ended, so the strip after its last glyph is lost. That strip is narrower than the glyph that closed the row, but a comma or an "i" that comes later may well fit in it. The same loss happens when `_shelfY + h > pageSize` holds: a new page is started without asking whether a row above has room.

Take a page of 256 with `kMargin` at 2. The first row is 44 pixels tall, its tallest bitmap has 40 rows, and it ended at `_shelfX` 230. The second row starts at 44, is 30 tall and has reached `_shelfX` 246. A glyph of 12 by 20 now arrives, so `w` is 16 and `h` is 24. Since 246 + 16 is 262, the present code opens a third row at 74 and puts the bitmap at x 2, y 76. With the new code the last bitmap of the first row ends at 228, so the glyph can start at 232. Its right edge plus margin is 246, which is inside the page, so it lands at x 232, y 2. The second row stays open at 246.

The page case costs more. Suppose instead that the open row starts at 230, and a glyph of 12 by 36 fits in its width. Then `h` is 40, and 230 + 40 is 270, so today a page of 512 is allocated, which is 1,048,576 bytes of RGBA. The first row of the example has 40 bitmap rows, so it can take this glyph at x 232, y 2, and no page is needed yet.

I need the end and height of each earlier row, and the atlas class has no member for that. The information is already in `_entries`, though. Bitmaps in one row share the same `y`, the largest `x + width` gives the row's end, and the largest `rows` gives its height. Rebuilding the rows from the entries avoids a second record that has to agree with the first. The scan is linear in the number of entries, but it runs only when a newly rasterised glyph does not fit in the newest row, so its cost is probably small beside the rasterisation.

I could try the earlier rows first for every glyph, which might fill them sooner. That would scan on each new glyph and move glyphs that have a good place already. Trying them only after the newest row fails keeps the present placement wherever that row has room. I also stay on the last page. Older pages have free ends too, but filling them would change textures that the renderer probably treats as settled, and I would have to check that first.

Among the rows that fit, I take the one with the least spare height, so that a tall row stays available for a tall glyph. On equal spare height the topmost row wins. `_entries` is an `unordered_map` with no useful order, so the rows go into a `std::map` keyed by `y`, and the choice depends only on what is already packed.

The newest row needs no special exclusion in the search. If the glyph failed on width, it fails the same width test again. If it failed on height, it is taller than that row, because the row itself lies within the page. A glyph placed in an earlier row must leave the `_shelf` members alone, so their update moves into the branch for ordinary placement. The page's `version` still grows in both cases, because the pixels change either way. Blank glyphs keep page -1 and can never match the last page's index.

Callers such as the text drawing code pick an atlas through `BucketFor`, which I leave alone. What they can notice is different `x`, `y` and sometimes `page` values in an entry. A test should fill a page with glyphs of mixed sizes, check that each bitmap with its margin stays inside its page, and check that no two such rectangles overlap. It should also find a small late glyph sharing its `y` with an earlier row, and get equal entries from two atlases that are asked for the same glyphs in the same order.

@@ -1,6 +1,7 @@
 /*
  * Packs rendered glyphs into square pages on shelves: glyphs go left to right in a row as tall as
- * its tallest glyph, and a new row starts below when the width runs out. Only the last page is
+ * its tallest glyph. A glyph that does not fit in the newest row goes to the free end of an earlier
+ * row of the page, or else starts a new row below when the width runs out. Only the last page is
  * filled; when a glyph does not fit there, a new page is started at double the size, up to the
  * limit. A shared ledger, when given, follows the bytes and serials of live pages.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 
 #include "engine/text/font_face.h"
 
@@ -16,6 +18,39 @@
 
 namespace {
 std::atomic<std::uint64_t> nextSerial{0};
+
+struct Row {
+    int right = 0;   // where the last bitmap ends
+    int height = 0;  // of the tallest bitmap
+};
+
+// Places `e`, whose width and rows are set, after the last glyph of a row of the page. Takes the
+// row with the least height to spare, the topmost of equals; false when no row has room.
+bool PlaceInRow(const std::unordered_map<std::uint32_t, GlyphAtlas::Entry>& entries, int page,
+                int pageSize, GlyphAtlas::Entry& e) {
+    std::map<int, Row> rows;  // by the y that the bitmaps of a row share
+    for (const auto& item : entries) {
+        const GlyphAtlas::Entry& other = item.second;
+        if (other.page != page) continue;
+        Row& row = rows[other.y];
+        row.right = std::max(row.right, other.x + other.width);
+        row.height = std::max(row.height, other.rows);
+    }
+    int leastSpare = pageSize;
+    for (const auto& item : rows) {
+        const Row& row = item.second;
+        // One margin belongs to the last glyph, the other to the new one.
+        int x = row.right + 2 * GlyphAtlas::kMargin;
+        int spare = row.height - e.rows;
+        if (x + e.width + GlyphAtlas::kMargin > pageSize || spare < 0 || spare >= leastSpare)
+            continue;
+        leastSpare = spare;
+        e.page = page;
+        e.x = x;
+        e.y = item.first;
+    }
+    return e.page == page;
+}
 }  // namespace
 
 int GlyphAtlas::BucketFor(float px) {
@@ -54,12 +89,15 @@
     // stored with page -1, so they are rasterised once.
     if (bm.width > 0 && bm.rows > 0 && w <= kLargestPageSize && h <= kLargestPageSize) {
         int pageSize = _pages.empty() ? 0 : _pages.back()->size;
-        if (_pages.empty() || _shelfX + w > pageSize) {
+        bool fitsNewestRow = _shelfX + w <= pageSize && _shelfY + h <= pageSize;
+        bool placed = !_pages.empty() && !fitsNewestRow &&
+                      PlaceInRow(_entries, static_cast<int>(_pages.size()) - 1, pageSize, e);
+        if (!placed && (_pages.empty() || _shelfX + w > pageSize)) {
             _shelfX = 0;
             _shelfY += _shelfHeight;
             _shelfHeight = 0;
         }
-        if (_pages.empty() || _shelfY + h > pageSize) {
+        if (!placed && (_pages.empty() || _shelfY + h > pageSize)) {
             // A glyph 300 pixels wide in an empty atlas starts a page of 512; the size check above
             // keeps the doubling within 1024.
             int size = _pages.empty() ? kFirstPageSize : std::min(kLargestPageSize, pageSize * 2);
@@ -79,16 +117,18 @@
             _shelfX = _shelfY = _shelfHeight = 0;
         }
         Page& page = *_pages.back();
-        e.page = static_cast<int>(_pages.size()) - 1;
-        e.x = _shelfX + kMargin;
-        e.y = _shelfY + kMargin;
+        if (!placed) {
+            e.page = static_cast<int>(_pages.size()) - 1;
+            e.x = _shelfX + kMargin;
+            e.y = _shelfY + kMargin;
+            _shelfX += w;
+            _shelfHeight = std::max(_shelfHeight, h);
+        }
         for (int y = 0; y < bm.rows; ++y)
             for (int x = 0; x < bm.width; ++x)
                 page.rgba[(static_cast<std::size_t>(e.y + y) * page.size + e.x + x) * 4 + 3] =
                     bm.coverage[static_cast<std::size_t>(y) * bm.width + x];
         ++page.version;
-        _shelfX += w;
-        _shelfHeight = std::max(_shelfHeight, h);
     }
     return _entries.emplace(glyphIndex, e).first->second;
 }
